MatchView's operation calls and field reads reach only the first component on an object that has the given name, so a same-named member on a later component is unreachable. Let callers say which component they mean with "class.member", as button bindings do. Plain names must behave as today.

Both `call` and `field` walk the object's components in order and stop at the first one whose `ClassInfo` knows the name. The comment in `call` admits the consequence: later components with the same operation are not reached. Reads have the same limit. `AudioSource` and `Footsteps` both declare `volume`, so if one object carries them in that order, `field(o, "volume")` returns the `AudioSource` value, 1.0 by default, and no argument gets the 0.6 of `Footsteps`. Passing "Footsteps.volume" today is looked up as a literal field name, which presumably matches nothing, and the result is an absent `Value`.

The registry already binds buttons to "component.operation", so I use that form instead of inventing another. `platform::findOperation` takes a class name, but it covers operations only and would leave reads with a separate rule. One small lookup shared by both functions keeps them consistent, and taking the member function to search with as a parameter avoids writing the split twice. With it, "Footsteps.volume" skips the `AudioSource` and gives 0.6, while "volume" still gives 1.0. The signatures stay as they are.

The class part matches the component's own class or any of its bases, so naming a base also accepts derived components. Once it matches, the search starts at the component's actual class, so the most derived member wins, as it does for a plain name. If two components on an object match the class, the first that has the member still answers. A wrong class, or an empty part before the dot, matches nothing: `call` then throws its usual "has no operation" error with the full text passed in, and `field` moves on to the next component. The game's callers pass undotted names such as "snapBall", which go straight to the same lookup as before. A registered name that itself contains a dot would change meaning, but probably none exists, since these are C++ member names.

The `fields_` table is keyed by class and the full requested string, so "volume" and "Footsteps.volume" get separate entries, and a mismatch is stored as null like any other miss. The string is therefore split only on the first read per class. A test should put two components with a shared field on one object and check the plain name, both qualified names, a base class name and an unknown class, reading each twice to cover the stored result. For operations, it should check that a qualified call with arguments reaches the second component and that an unknown class throws.

@@ -88,13 +88,29 @@
     return t.onField;
 }
 
+namespace {
+
+// Looks a member up by its plain name or, as in a button's binding, by "class.member", which only
+// a component of that class or of one derived from it answers.
+template <class Member>
+const Member* findMember(const platform::ClassInfo& info, const std::string& name,
+                         const Member* (platform::ClassInfo::*find)(const std::string&) const) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return (info.*find)(name);
+    for (const platform::ClassInfo* c = &info; c; c = c->base)
+        if (name.compare(0, dot, c->name) == 0) return (info.*find)(name.substr(dot + 1));
+    return nullptr;
+}
+
+}  // namespace
+
 void MatchView::call(const std::string& objectName, const std::string& op, const std::vector<Value>& args) {
     SceneObject* o = object(objectName);
     if (!o) throw std::runtime_error("no object named '" + objectName + "'");
-    // The first component, in component order, whose class has the operation receives the call;
-    // later ones with the same name are not reached.
+    // The first component, in component order, that answers to the name receives the call; a later
+    // one with the same operation is reached by "class.operation".
     for (auto& c : o->components())
-        if (const platform::OpInfo* info = c->classInfo().findOp(op))
+        if (const platform::OpInfo* info = findMember(c->classInfo(), op, &platform::ClassInfo::findOp))
             return platform::invoke(*info, c.get(), args);
     throw std::runtime_error("'" + objectName + "' has no operation '" + op + "'");
 }
@@ -110,7 +126,10 @@
         auto key = std::make_pair(&c->classInfo(), name);
         auto it = fields_.find(key);
         // A null result is stored too, so a class without the field is searched for it only once.
-        if (it == fields_.end()) it = fields_.emplace(key, c->classInfo().findField(name)).first;
+        if (it == fields_.end()) {
+            const auto* info = findMember(c->classInfo(), name, &platform::ClassInfo::findField);
+            it = fields_.emplace(key, info).first;
+        }
         if (it->second) return it->second->get(c.get());
     }
     return Value();
